Several tests of the asset page and its thumbnail cache still pass when the behaviour they describe is broken, because the expected state already holds beforehand or because the chosen inputs cannot tell right from wrong. This affects the default asset folder scan, held thumbnail failures, dropping the least recently used thumbnail, clicking a tile, and restoring saved or default editor values. Make these tests fail when that behaviour breaks. Keep what they check today, and expect no change in the program itself. Otherwise a regression there goes unnoticed behind a passing suite.

The common fault is that a test performs an action and then checks a state that was already true before it, or a state that a wrong implementation would also produce. Such a check documents an intention but cannot defend it. I look for places where a plausible defect gets past the present assertions, and I change the setup or the inputs there so that the defect becomes visible.

The clearest case is the eviction test of `TAssetThumbnailCache`. It gets `paths[0]`, then `paths[1]`, then `paths[0]` again, and then the other three. The second use of `paths[0]` is meant to make `paths[1]` the oldest entry. However, the table only has cases that keep three, two, three and one entries, so `paths[0]` and `paths[1]` are both dropped in every one of them. The final check compares against `c.Count >= 4`, which is false for every row.

An example shows the gap. With a bound of `one * 3` bytes, a cache that drops by order of use keeps entries 2, 3 and 4, and so does a cache that drops by order of arrival. The present lines accept both. With a bound of `one * 4`, order of use keeps 0, 2, 3 and 4, while order of arrival keeps 1, 2, 3 and 4. That is the smallest bound at which the repeated use matters, so I add it once as a byte bound and once as a count bound of 4.

A count alone says little about which entries survive, so I replace the `Count` field with the list of kept indices. The expected number then follows from the size of that list, and the test collects the indices that `Contains` reports and compares the two lists. A mismatch then prints both lists, which is more useful than a single failed boolean. The explicit checks that `paths[4]` stays and `paths[1]` goes remain, because they hold in the new rows too.

The cache test for failures has a similar hole. It asks for `missing.png`, gets null, and then checks `Contains` and the count. A cache that records the failure but tries the file again on every `Get` would satisfy all of that, because the file never appears. The comment there promises that a failure is held, and the result of a second `Get` is what would prove it.

I therefore ask for a file that does not exist yet, write a valid picture to that path, and ask again with the same side. The answer must still be null. The same path with a side of 60 must then give a bitmap 61 pixels wide, because it is a different key. Without that second request, a picture that was never written properly could explain the null. The count goes from 3 to 5, one for the held failure and one for the new size. I use a `.bmp` name and a separate path so that the existing checks on `missing.png` keep their meaning.

The missing folder test fills the library before `LoadAssetsFrom` and checks that it ends up empty. It then calls `LoadAssets` on the library that has just been emptied. If `LoadAssets` did nothing at all, the second check would still pass. Putting the old entry back before the second call makes the emptiness a result of that call, which matches the documented behaviour of `LoadAssets`: it empties the library first, and a missing folder leaves it empty.

The click test has one picture, so the only tile is index 0. A click that ignored its position and always chose the first item would pass. I add a second picture and click the second tile before the first. With the new lines, such a defect shows `Blink.png` where `Wave.png` is expected. The later click on the first tile also shows that a click replaces an existing selection and does not merely make the first one.

The tile rectangle has to be computed inside the loop. The first click makes the editor column visible, and that probably takes width from the list, so a rectangle taken earlier could be out of date. I also check that the column is hidden before the first click, so that its being visible afterwards can be credited to the click.

The save test claims that saved values come back, but it only goes to the sound and returns. Selecting a sound probably leaves the picture's controls untouched, so the slider would still read 35 and the anchor would still be 3 even if the settings file were never read again. The sound's volume has the same weakness in the other direction: going to the picture and back need not move that slider away from 45.

The remedy is to pass through another asset of the same kind that has no settings file. I append a second picture and a second sound, which get indices 2 and 3, so the indices 0 and 1 used throughout the test stay valid. Selecting the second picture must show 60, 250, 25, 25 and anchor 0, and returning must show 35, 180, -5, 70 and anchor 3. Every one of the five values differs between the two, so each check depends on a real reload. For the sounds the values are 100 and then 45.

I considered changing the controls by hand without saving and then selecting the same asset again. That would depend on what the page does with unsaved changes and on whether selecting the current index reloads it, which is a separate question. Going through an untouched asset uses only the defaults that the tests already rely on. I keep the round trips between picture and sound as well, since switching kinds is a path of its own.

Of the editor's values, the reset step in the same test looks at opacity and size only. A reset that forgot the offsets or the anchor would pass. Just before it, the offsets are -5 and 70 and no anchor is checked, so expecting 25, 25 and anchor 0 afterwards says something about all three.

None of this needs a new include or a change outside the tests. The new expectations come from defaults and rules that the suite and its comments already state, so they should hold for the program as it stands. The remaining assumption to confirm when running them is that the second tile is on screen in the test window, which is very likely with just two items.

@@ -235,7 +235,10 @@
     AssetLibrary = {{"old", "/old.png", "old.png", TAssetKind::Image}};
     EXPECT_NO_THROW(LoadAssetsFrom(Files / "Assets"));
     EXPECT_TRUE(AssetLibrary.empty());
-    // The program's own folder (the test binary's) has no "Assets" folder either.
+    // The program's own folder (the test binary's) has no "Assets" folder either. The library is
+    // filled again first: the call above left it empty, so it would be empty whatever LoadAssets
+    // does.
+    AssetLibrary = {{"old", "/old.png", "old.png", TAssetKind::Image}};
     EXPECT_NO_THROW(LoadAssets());
     EXPECT_TRUE(AssetLibrary.empty());
 
@@ -409,6 +412,19 @@
     EXPECT_TRUE(cache.Contains(Files / "missing.png", 120));
     EXPECT_FALSE(cache.Contains(Files / "missing.png", 119));
     EXPECT_EQ(cache.Count(), 3u);
+
+    // A picture that turns up after the failure shows that Get answers from the held entry: the
+    // same path and side still give no thumbnail. Another side is another entry, so it reads the
+    // file, which also proves that the file is good by now.
+    const std::string late = Files / "late.bmp";
+    EXPECT_EQ(cache.Get(late, 120), nullptr);
+    WritePicture(late, 20, 10);
+    EXPECT_EQ(cache.Get(late, 120), nullptr);
+    const vcl::TBitmap* other = cache.Get(late, 60);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Width(), 61);
+    // Two entries more: the held failure and the new size.
+    EXPECT_EQ(cache.Count(), 5u);
 }
 
 TEST_F(AssetPageTest, CacheDropsTheLeastRecentlyUsedBeyondItsBounds) {
@@ -417,10 +433,19 @@
     // Whichever bound is reached first applies: 1320 bytes hold three, a count of 2 holds two, and
     // one spare byte does not admit a fourth. With a bound of 1 byte the newest entry still stays,
     // since the caller is about to use it.
+    // The cases that hold four tell the order of use from the order of arrival: paths[0] arrives
+    // first but is used again, so it must outlive paths[1]. With fewer entries both are gone.
     struct Case {
         size_t MaxBytes, MaxCount;
-        size_t Count;
-    } cases[] = {{one * 3, 100, 3}, {one * 100, 2, 2}, {one * 3 + 1, 100, 3}, {1, 100, 1}};
+        std::vector<size_t> Kept; // indices into paths, in rising order
+    } cases[] = {
+        {one * 3, 100, {2, 3, 4}},
+        {one * 100, 2, {3, 4}},
+        {one * 3 + 1, 100, {2, 3, 4}},
+        {one * 4, 100, {0, 2, 3, 4}},
+        {one * 100, 4, {0, 2, 3, 4}},
+        {1, 100, {4}},
+    };
     for (const Case& c : cases) {
         TAssetThumbnailCache cache(c.MaxBytes, c.MaxCount);
         std::vector<std::string> paths;
@@ -431,14 +456,18 @@
         cache.Get(paths[0], 10); // used again: paths[1] is now the oldest
         for (int i = 2; i < 5; ++i)
             cache.Get(paths[size_t(i)], 10);
-        EXPECT_EQ(cache.Count(), c.Count) << c.MaxBytes << "/" << c.MaxCount;
+        EXPECT_EQ(cache.Count(), c.Kept.size()) << c.MaxBytes << "/" << c.MaxCount;
         // A single entry may be larger than MaxBytes, so the larger of the two is the limit.
         EXPECT_LE(cache.Bytes(), std::max(c.MaxBytes, one));
         EXPECT_TRUE(cache.Contains(paths[4], 10)); // the newest always stays
         EXPECT_FALSE(cache.Contains(paths[1], 10));
-        // From oldest to newest the order of use is p1, p0, p2, p3, p4, so p0 would survive only
-        // where four entries fit.
-        EXPECT_EQ(cache.Contains(paths[0], 10), c.Count >= 4);
+        // From oldest to newest the order of use is p1, p0, p2, p3, p4, and entries are dropped in
+        // that order, so p0 survives only where four entries fit.
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (cache.Contains(paths[i], 10))
+                kept.push_back(i);
+        EXPECT_EQ(kept, c.Kept) << c.MaxBytes << "/" << c.MaxCount;
     }
 }
 
@@ -530,19 +559,29 @@
 }
 
 TEST_F(AssetPageTest, ClickOnATileSelectsItsAsset) {
-    AddImage("Blink.png");
-    ShowPage();
-    // Goes the way of a real click, from the backend through the window to the list, where Select
-    // calls the handler directly. The point lies 20 pixels inside the tile and is turned into
-    // screen coordinates, which the backend expects.
-    const vcl::TRect tile = Page->FXLinearControlList1->GetItemDisplayRect(0);
-    const vcl::TPoint at = Page->FXLinearControlList1->ClientToScreen({tile.Left + 20, tile.Top + 20});
-    Backend->MouseMove(at);
-    Backend->MouseDown(at);
-    Backend->MouseUp(at);
-    App->ProcessMessages();
-    EXPECT_TRUE(Page->EditorColumn->Visible());
-    EXPECT_EQ(Page->FXValueTextBox5->Value(), "Blink.png");
+    const char* const names[] = {"Blink.png", "Wave.png"};
+    for (const char* name : names)
+        AddImage(name);
+    ShowPage();
+    EXPECT_FALSE(Page->EditorColumn->Visible());
+    // The second tile comes first, because a click that ignored its place and always chose the
+    // first item would go unnoticed on tile 0. The click on tile 0 then has to replace a selection
+    // that is already there.
+    for (int index : {1, 0}) {
+        // Goes the way of a real click, from the backend through the window to the list, where
+        // Select calls the handler directly. The point lies 20 pixels inside the tile and is
+        // turned into screen coordinates, which the backend expects. The tile is looked up for
+        // each click, since showing the editor may move the tiles.
+        const vcl::TRect tile = Page->FXLinearControlList1->GetItemDisplayRect(index);
+        const vcl::TPoint at =
+            Page->FXLinearControlList1->ClientToScreen({tile.Left + 20, tile.Top + 20});
+        Backend->MouseMove(at);
+        Backend->MouseDown(at);
+        Backend->MouseUp(at);
+        App->ProcessMessages();
+        EXPECT_TRUE(Page->EditorColumn->Visible()) << index;
+        EXPECT_EQ(Page->FXValueTextBox5->Value(), names[index]);
+    }
 }
 
 TEST_F(AssetPageTest, ImageSettingsFillTheEditor) {
@@ -591,6 +630,10 @@
 TEST_F(AssetPageTest, SaveWritesTheEditorsValuesAndResetRestoresTheDefaults) {
     AddImage("Blink.png");
     AddSound("Bell.mp3");
+    // These two, at 2 and 3, never get a settings file: selecting one fills the editor of its kind
+    // with the defaults.
+    AddImage("Plain.png");
+    AddSound("Chime.mp3");
     ShowPage();
 
     Select(0);
@@ -619,11 +662,27 @@
         // writes the values of the asset's own kind.
         EXPECT_FALSE(settings.ValueExists("volume", "cfg"));
     }
-    // The saved values come back; then no anchor checked is written as 0.
+    // The saved values come back. The other picture is selected in between, because its defaults
+    // differ from all five saved values; controls that merely kept their values would not do.
+    Select(2);
+    EXPECT_EQ(Page->FXSlider2->Position(), 60);
+    EXPECT_EQ(Page->FXNumberEdit1->ValueInt(), 250);
+    EXPECT_EQ(Page->FXNumberEdit2->ValueInt(), 25);
+    EXPECT_EQ(Page->FXNumberEdit3->ValueInt(), 25);
+    EXPECT_EQ(Page->FXRadioButton1->GetCheckedTag(), 0);
+    Select(0);
+    EXPECT_EQ(Page->FXSlider2->Position(), 35);
+    EXPECT_EQ(Page->FXNumberEdit1->ValueInt(), 180);
+    EXPECT_EQ(Page->FXNumberEdit2->ValueInt(), -5);
+    EXPECT_EQ(Page->FXNumberEdit3->ValueInt(), 70);
+    EXPECT_EQ(Page->FXRadioButton1->GetCheckedTag(), 3);
+    // The way through an asset of the other kind gives the same.
     Select(1);
     Select(0);
     EXPECT_EQ(Page->FXSlider2->Position(), 35);
     EXPECT_EQ(Page->FXRadioButton1->GetCheckedTag(), 3);
+
+    // No anchor checked is written as 0.
     Page->FXRadioButton4->SetChecked(false);
     Page->FXButton13->Click();
     // The fallback of -1 tells a stored 0 from a missing key.
@@ -634,6 +693,10 @@
     EXPECT_FALSE(rtl::FileExists(GetAssetSettingsFile(AssetLibrary[0].Id)));
     EXPECT_EQ(Page->FXSlider2->Position(), 60);
     EXPECT_EQ(Page->FXNumberEdit1->ValueInt(), 250);
+    // Before the reset the offsets were -5 and 70 and no anchor was checked.
+    EXPECT_EQ(Page->FXNumberEdit2->ValueInt(), 25);
+    EXPECT_EQ(Page->FXNumberEdit3->ValueInt(), 25);
+    EXPECT_EQ(Page->FXRadioButton1->GetCheckedTag(), 0);
     EXPECT_FALSE(Page->FXButton19->Enabled());
 
     // A sound's volume.
@@ -645,6 +708,11 @@
     Page->FXButton13->Click();
     EXPECT_DOUBLE_EQ(Settings(1).Get<double>("volume", "cfg", 0), 0.45);
     EXPECT_FALSE(Settings(1).ValueExists("width", "cfg"));
+    // As with the pictures, the other sound moves the slider away from the saved value first.
+    Select(3);
+    EXPECT_EQ(Page->FXSlider1->Position(), 100);
+    Select(1);
+    EXPECT_EQ(Page->FXSlider1->Position(), 45);
     Select(0);
     Select(1);
     EXPECT_EQ(Page->FXSlider1->Position(), 45);
